AjustaDecimaisSegundos runs on the latitude and longitude of document tables, which can hold many thousands of vertices, and spends avoidable time and allocations on each text, even when its seconds already have the requested decimals. Make it cheaper, with every result unchanged.

Once the point and the seconds mark are found, AjustaDecimaisSegundos always does the full work. It cuts the decimals out with mid, joins them to "0.", parses the result with LeRealOuZero and formats it with TextoFixo. It then copies the new decimals into digitos and joins three more pieces into r, where left, mid and the concatenations each make temporary strings. The document generators call it for both the latitude and the longitude of a row, so this cost probably grows with the number of vertices.

The clearest waste is a text that already has the requested number of decimals. With 45°30'12.345" and casas 3, the present lines parse "0.345", format it back to "0.345" and rebuild the same text. With the new check the function returns angulo at once, which only shares its data. With casas 2 the same text still goes through TextoFixo, which gives "0.35", and the result is 45°30'12.35" both before and after.

The shortcut has to be narrow to be safe. TextoFixo keeps 15 significant digits, so I accept casas only from 1 to 15; up to there, a fraction with exactly casas digits comes back from the formatting unchanged and cannot reach a whole second. I compare each character with '0' to '9' instead of using isDigit, because isDigit also accepts digits of other scripts, which the number parser probably rejects. A blank or a second point among the decimals also falls through to the existing path. I considered rounding directly on the digits to avoid the double altogether, but that would duplicate the rounding rule of TextoFixo here.

For the remaining texts, I read the pieces through QStringView and append them to strings reserved at their final size, so the intermediate copies go away. The view over formatada is safe because formatada lives until the function returns. The carry check on formatada stays as it is. Tests should pin a text whose decimals already match casas, one with more decimals, one with fewer, and one whose fraction rounds up to a whole second.

@@ -14,6 +14,8 @@
 #include "projeto/confrontantes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString UltimaVirgulaPorE(const QString& texto)
 {
@@ -144,14 +146,25 @@
     // The point must come before the seconds mark; otherwise the text is returned unchanged.
     if (ponto < 0 || aspas < 0 || aspas < ponto)
         return angulo;
-    const QString fracao = QStringLiteral("0.") + angulo.mid(ponto + 1, aspas - ponto - 1);
+    const QStringView vista(angulo);
+    const QStringView decimais = vista.mid(ponto + 1, aspas - ponto - 1);
+    // Exactly `casas` digits come back from TextoFixo as they are, up to the 15 significant digits
+    // it keeps: the text is already the result.
+    if (casas > 0 && casas <= 15 && decimais.size() == casas
+        && std::all_of(decimais.begin(), decimais.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return angulo;
+    QString fracao;
+    fracao.reserve(2 + decimais.size());
+    fracao.append(QStringView(u"0.")).append(decimais);
     const QString formatada = TextoFixo(LeRealOuZero(fracao), casas);
     const qsizetype p = formatada.indexOf(u'.');
     // If the formatted fraction has no point, no decimals are put after the ".".
-    const QString digitos = p < 0 ? QString() : formatada.mid(p + 1);
+    const QStringView digitos = p < 0 ? QStringView() : QStringView(formatada).mid(p + 1);
     // The text is rebuilt from everything up to and including the point, then the new decimals,
     // then everything from the seconds mark on.
-    QString r = angulo.left(ponto + 1) + digitos + angulo.mid(aspas);
+    QString r;
+    r.reserve(angulo.size() - decimais.size() + digitos.size());
+    r.append(vista.first(ponto + 1)).append(digitos).append(vista.mid(aspas));
     // A formatted fraction starting with "1" means rounding reached a whole second.
     if (!formatada.startsWith(u'1'))
         return r;
